Placing the button for the next hand with `setNextButton` overlooks newcomers who are still waiting for the big blind. If the chosen seat belongs to such a newcomer, it gets the button without being dealt in, and with two other players it is even made the small blind. A newcomer sitting where the big blind should fall is skipped and has to wait longer. With a placed button, the player on that seat should be dealt in, and so should a newcomer whom the big blind reaches. Other newcomers should keep waiting as they do now.

`startHand` has two ways of positioning the hand. Normally the big blind moves on from `bbSeat_` to the next eligible seat, and a newcomer on that seat enters because `dealIn` accepts `s == bigBlind`. When the button is placed, `placed` is true and `bigBlind` is -1, so the blinds are counted forward from the button. In that second case no seat ever equals `bigBlind`, and a waiting newcomer gets in only through the `letWaiting` argument, which is set when `ready` is below 2.

The trouble is that `placed` asks only whether the seat is eligible, while the deal asks `dealIn`, which also looks at `waitingForBigBlind`. These two tests disagree for a newcomer. The seat passes the first and becomes `dealer_`, but fails the second and gets `inHand` false. The header describes the placed button as applying when that seat is dealt in, so the two conditions are clearly meant to go together.

Take seats 0 and 1 as settled players and seat 2 as a newcomer, with the button placed on seat 2. Under the present lines `ready` is 2, so nobody waiting is let in and `count` becomes 2. `dealer_` is 2, and the two-player branch sets `sbSeat_ = dealer_`, which is seat 2, a seat that is not in the hand. `bbSeat_` is then seat 0, and seat 1 has no blind at all. The small blind is probably charged to `sbSeat_` further down whether or not that seat is in the hand, so the newcomer would pay for a hand they do not play.

The second gap does less harm but follows from the same cause. Let seats 0, 1 and 3 be settled, seat 2 a newcomer, and place the button on seat 0. Today the blinds go to seats 1 and 3, because both searches use `dealtIn` and seat 2 is not dealt in. The big blind passes straight over the one player who is waiting for it. Under the normal rotation the same newcomer would enter as soon as the big blind arrived, so a placed button should give the same result.

I could refuse the placed button when its seat is waiting, and fall back to the normal rotation. That would stop the wrong small blind, but it would ignore the caller's explicit choice and leave the second gap open. I could also let every newcomer in whenever the button is placed. That is simpler, but it would drop the waiting rule for seats that neither have the button nor are reached by the big blind. Dealing in exactly those two seats keeps the rule and still respects the choice.

The button seat is easy, because `placed` already guarantees that it is eligible. For the big blind I first need the small blind. I take the first seat after the button that `dealIn` accepts with `letWaiting` false. With a placed button `bigBlind` is -1, so this means a player who is not waiting. The next eligible seat after that one is where the big blind falls, newcomer or not. A newcomer between the button and the small blind goes on waiting, which avoids bringing anyone in on the small blind.

I run this search only when at least two players are ready. At least one of them is then not on the button, so the small blind is always found before `nextSeat` uses it. When fewer than two are ready, the present fallback already lets everybody in. I leave `ready` and `dealIn` as they are, so that the two extra seats do not count towards `ready` and the fallback applies in the same cases as today.

The blind assignment needs no new logic, because it counts over `dealtIn` seats once `inHand` is set. In the first example seats 0, 1 and 2 are all in, `count` is 3, the button is seat 2, the small blind seat 0 and the big blind seat 1. In the second example `count` is 4 and the blinds go to seats 1 and 2. If the search for the big blind comes round to the button, only the button and the small blind candidate are in the hand. The two-player branch then gives the button the small blind and the other seat the big blind.

With no placed button, both extra seat variables stay at -1 and match no seat, so the normal rotation deals in the same players. On a first deal with a placed button nobody is waiting either, since `seatPlayer` sets the flag only once `bbSeat_` is known, so the extra seats add nobody there.

Tests should pin both examples with their button, blind seats and `inHand` flags, and also check that the chips on the table keep their total when the first hand ends. A third case should put a newcomer directly after the placed button and expect them to stay out while two settled players are ready. A fourth should place the button with only one settled player and expect every waiting player to be dealt in.

@@ -48,7 +48,8 @@
     seats_[s].occupied = true;
     seats_[s].playerId = playerId;
     seats_[s].stack = stack;
-    // Before the first deal everybody starts together.
+    // Before the first deal everybody starts together. Later startHand deals the seat in when it
+    // gets the big blind or a placed button, or when too few others could play.
     seats_[s].waitingForBigBlind = bbSeat_ >= 0;
     return s;
 }
@@ -186,25 +187,47 @@
 bool HoldemTable::startHand(int64_t nowMs) {
     if (!canStartHand()) return false;
     // After the first deal the big blind moves on one player (newcomers
-    // included); newcomers anywhere else wait for it. Nobody waits when that
-    // would leave fewer than two players.
+    // included); newcomers anywhere else wait for it. A placed button replaces
+    // that move for one hand: its seat is dealt in even if a newcomer has it,
+    // and so is a newcomer the big blind reaches when counted from there.
+    // Nobody waits when that would leave fewer than two players.
     const bool placed = nextButton_ >= 0 && nextButton_ < seatCount() && eligible(nextButton_);
     // A forced button or a first deal gives -1, and the blinds are then counted forward from the
     // button instead of backward from the big blind.
     const int bigBlind = bbSeat_ >= 0 && !placed ? nextSeat(bbSeat_, &HoldemTable::eligible) : -1;
+    const int placedButton = placed ? nextButton_ : -1;
     auto dealIn = [&](int s, bool letWaiting) {
         return eligible(s) && (letWaiting || !seats_[s].waitingForBigBlind || s == bigBlind);
     };
     int ready = 0;
     for (int s = 0; s < seatCount(); ++s)
         if (dealIn(s, false)) ++ready;
+    const bool nobodyWaits = ready < 2;
+    // The seat the big blind reaches under a placed button, where bigBlind is -1. It has to be
+    // known before the deal, because a newcomer there is let in by it.
+    int placedBigBlind = -1;
+    if (placed && !nobodyWaits) {
+        // The small blind goes to the first player after the button who is not waiting. A newcomer
+        // sitting before that player keeps waiting, so nobody comes in on the small blind.
+        int small = -1;
+        for (int i = 1; small < 0 && i < seatCount(); ++i) {
+            int s = (placedButton + i) % seatCount();
+            if (dealIn(s, false)) small = s;
+        }
+        // With two players ready one of them is off the button, so small is always found. The
+        // search for the big blind may come round to the button itself; the hand is then heads-up
+        // and the button posts the small blind instead. With the button on 0, players on 1 and 3
+        // and a newcomer on 2, the small blind is 1 and the newcomer comes in as the big blind.
+        placedBigBlind = nextSeat(small, &HoldemTable::eligible);
+    }
     int count = 0;
     for (int s = 0; s < seatCount(); ++s) {
         Seat& st = seats_[s];
         // Each seat's hand state is reset here, dealt in or not, so nothing is left over from the
         // previous hand. The dealtIn searches below depend on inHand being set for all seats
         // first.
-        bool in = dealIn(s, ready < 2);
+        // Both placed seats are eligible when set, and -1 matches no seat.
+        bool in = dealIn(s, nobodyWaits) || s == placedButton || s == placedBigBlind;
         st.inHand = in;
         st.folded = false;
         st.allIn = false;
@@ -221,7 +244,8 @@
     }
 
     if (placed) {
-        dealer_ = nextButton_;
+        // Always dealt in above, so it can also post the small blind when the hand is heads-up.
+        dealer_ = placedButton;
     } else if (bigBlind < 0) {
         // On the first deal the search starts after the last seat, so the button goes to the
         // lowest dealt-in seat.
@@ -243,6 +267,8 @@
         sbSeat_ = dealer_;
         bbSeat_ = nextSeat(dealer_, &HoldemTable::dealtIn);
     } else {
+        // Newcomers who still wait are not dealt in and are skipped here. After a placed button the
+        // big blind found this way is placedBigBlind, unless everybody was let in.
         sbSeat_ = nextSeat(dealer_, &HoldemTable::dealtIn);
         bbSeat_ = nextSeat(sbSeat_, &HoldemTable::dealtIn);
     }
